The particle tests check spawning only from the alpha of the item's own image. An item's particle can also carry a mask texture of its own, which is meant to replace the image when spawn places are chosen, and no test sets one. A regression that ignored this mask, or combined it with the image, would go unnoticed.

Please cover it. Points should follow the mask when it disagrees with the image, and a later change of mask should take effect. Whether anything is born should depend on the mask, and the render core's release should stay clean with such a particle present.

The test about where a point may be born has a table of three textures, "leaf", "glass" and "white". Each becomes the image of an item, and that image is the only source of alpha the test ever offers. StillFrameParticle also has a public member named mask, itself a StillFrameItemImage. Its declaration says that while its source has a texture, it replaces the owner's image as the mask. The present table has no column for it, so that rule goes unchecked here.

The gap matters because the likely mistakes are quiet ones. If the update always read the owner's image, each of the three present rows would still give its expected answer, since image and mask are never different textures. The same holds if the update intersected the two alphas. To catch either mistake, a test needs an image and a mask that disagree, and it has to look at where the points lie as well as how many there are.

The set-up already builds "leaf", which is opaque where i % 8 < 4, the left half of an 8 x 8 image. I add its complement, "petal", opaque where i % 8 >= 4. With "leaf" as the image and "petal" as the particle's mask, the two opaque areas share no texel. Reading the image alone puts the places on the left, intersecting gives an empty list, and uniting gives the full grid. Only a real replacement gives half the grid, all of it on the right.

In numbers, an 80 x 80 item sampled every second pixel has 40 x 40 places, 1600 in all. "petal" lets half of them through, so I expect 800. One particle unit is 100 pixels, so the item reaches 0.4 units to each side of its centre, and the x of every place must lie above 0 and below 0.4. If the mask were ignored, the count would still be 800 but every x would be negative. That is why the count alone is not enough. I leave y without a sign check, because both textures are uniform from top to bottom and y says nothing about which one was read.

I considered a mask opaque on its top half instead, which would have tested the vertical axis too. That would tie the check to the row order of TgaImage and to the direction of y in particle space, and neither has anything to do with the rule in question. A left and right split reuses the convention "leaf" already relies on, so a failure points at the choice of texture.

The mask can also change while the particle lives. The second half of the new test sets "glass", which is fully transparent, on the same particle and expects the list to become empty. The list is rebuilt periodically, so I run one ordinary frame and then a frame as long as particleMaskUpdatePeriod. The total is safely past the period, and the check does not depend on an exact floating-point comparison. I make no claim about the list between the change and the end of the period, because the declarations promise nothing about that moment.

The table of births gets a mask column, with nullptr meaning that the image decides. The three present rows keep their answers. Two rows are new: "glass" under "leaf" must give points, and "leaf" under "glass" must give none. Take the first: with the present lines an item showing "glass" never has a live point after ten frames, and with "leaf" as the particle's mask it must have some. I leave out a mask that has no alpha image, because the declarations do not settle whether the item's image would then take over again.

The three tests need the same preparation, so I put it into a small fixture helper, sparkItem, which makes the item, sets the "spark" effect and then sets the mask if one is named. The order is deliberate. Setting an effect may well clear what the record held before, and releasing the record is documented to release the mask's texture, so a mask set first could be lost. The helper uses EXPECT_TRUE because it returns a pointer, and its callers stop with ASSERT_NE on the particle before they dereference it.

The release test is the last place. It calls render_->release() and checks that no particle reference is reported and that no item is left. I add a second item whose particle samples "petal", and run a frame so that the particle has really built its list, which the test confirms. The two existing checks then cover a particle with its own mask as well, with no change to what they demand.

What the tests should pin down is therefore the source of the places, the effect of changing that source, whether points are born, and a clean release. The comment above the births test needs to say which texture counts as the mask, and the description at the top of the file should mention the second source of alpha. Production code stays as it is, since the tests only state what the declarations already promise.

@@ -1,7 +1,7 @@
 // The particle an item carries, through the frame update and the layer
 // walk on the null backend: set by effect name, placed at the item's
 // centre, played and paused by the item's modes, spawning from the alpha
-// of the item's image.
+// of the item's image or of the mask texture the particle has of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,13 @@
         for (std::uint32_t i = 0; i < 64; ++i)
             if (i % 8 < 4) std::fill_n(mask.pixels() + i * 4, 4, std::uint8_t(255));
         env().files["leaf.png"] = encode(mask, ImageFormatPng);
+        // petal: the other way round, opaque on its right half.
+        TgaImage rightMask;
+        ASSERT_TRUE(rightMask.create(true, 8, 8));
+        for (std::uint32_t i = 0; i < 64; ++i)
+            if (i % 8 >= 4) std::fill_n(rightMask.pixels() + i * 4, 4, std::uint8_t(255));
+        env().files["petal.jpg"] = encode(colour, ImageFormatJpeg);
+        env().files["petal.png"] = encode(rightMask, ImageFormatPng);
         TgaImage clear;
         ASSERT_TRUE(clear.create(true, 8, 8));
         env().files["glass.jpg"] = encode(colour, ImageFormatJpeg);
@@ -57,6 +64,16 @@
     StillFrameScriptDataItem* imageItem(const char* name, const char* texture, float x, float y, float w, float h) {
         StillFrameScriptDataItem* it = item(name, x, y, w, h);
         EXPECT_TRUE(it->image.setSource(*it, texture, 0));
+        return it;
+    }
+    // An item that carries the spark; with a mask named, the particle has
+    // that texture as its own mask (set after the effect).
+    StillFrameScriptDataItem* sparkItem(const char* name, const char* texture, const char* mask, float w, float h) {
+        StillFrameScriptDataItem* it = imageItem(name, texture, 100, 100, w, h);
+        EXPECT_TRUE(it->particle.setParticle(*it, "spark")) << logText();
+        if (mask) {
+            EXPECT_TRUE(it->particle.mask.setSource(*it, mask, 0)) << logText();
+        }
         return it;
     }
     // One frame of the game: the clocks advance, the still frames update
@@ -196,19 +213,46 @@
     EXPECT_EQ(wall->particle.particle->emissionPoints.size(), 512u * 384u / 2u);
 }
 
-// A particle spawns only over its mask's opaque texels; a texture without
-// an alpha image is no mask, and the particle emits as its effect says.
+// The particle's own mask takes the place of the item's image: the two are
+// opaque on opposite halves here, and the places follow the mask alone.
+TEST_F(StillFrameParticleTest, TheParticlesOwnMaskReplacesTheItemsImageInTheSpawnList) {
+    StillFrameScriptDataItem* leaf = sparkItem("leaf", "leaf", "petal", 80, 80);
+    ASSERT_NE(leaf->particle.particle.get(), nullptr);
+    const Particle& spark = *leaf->particle.particle;
+    frame();
+    // 40 x 40 samples, the right half opaque.
+    ASSERT_EQ(spark.emissionPoints.size(), 800u) << logText();
+    for (const auto& place : spark.emissionPoints) {
+        EXPECT_GT(place[0], 0.0f);
+        EXPECT_LT(place[0], 0.4f);
+    }
+    // A transparent mask instead: no place is left once the period has
+    // passed, though the image still has its opaque half.
+    ASSERT_TRUE(leaf->particle.mask.setSource(*leaf, "glass", 0));
+    frame();
+    frame(stillFrameSettings.particleMaskUpdatePeriod);
+    EXPECT_TRUE(spark.emissionPoints.empty());
+}
+
+// A particle spawns only over its mask's opaque texels, the mask being its
+// own one or else the item's image; an image without an alpha image is no
+// mask, and the particle emits as its effect says.
 TEST_F(StillFrameParticleTest, APointIsBornOnlyWhereTheMaskLetsIt) {
     struct Case {
         const char* texture;
+        const char* mask;  // the particle's own; null: none
         bool points;
     };
-    const Case cases[] = {{"leaf", true}, {"glass", false}, {"white", true}};
+    const Case cases[] = {
+        {"leaf", nullptr, true}, {"glass", nullptr, false}, {"white", nullptr, true},
+        {"glass", "leaf", true}, {"leaf", "glass", false},
+    };
     for (const Case& c : cases) {
-        StillFrameScriptDataItem* it = imageItem(c.texture, c.texture, 100, 100, 64, 64);
-        ASSERT_TRUE(it->particle.setParticle(*it, "spark"));
+        StillFrameScriptDataItem* it = sparkItem(c.texture, c.texture, c.mask, 64, 64);
+        ASSERT_NE(it->particle.particle.get(), nullptr) << c.texture;
         for (int i = 0; i < 10; ++i) frame();
-        EXPECT_EQ(it->particle.particle->livePointCount > 0, c.points) << c.texture;
+        EXPECT_EQ(it->particle.particle->livePointCount > 0, c.points)
+            << c.texture << ", mask " << (c.mask ? c.mask : "none");
         data().deleteObject(it);
     }
     EXPECT_TRUE(logged("Missed mask image texture [white.png]"));
@@ -220,6 +264,11 @@
     StillFrameScriptDataItem* badge = imageItem("badge", "white", 100, 100, 64, 64);
     ASSERT_TRUE(badge->particle.setParticle(*badge, "spark"));
     frame();
+    // A second particle, which samples a mask of its own.
+    StillFrameScriptDataItem* leaf = sparkItem("leaf", "leaf", "petal", 64, 64);
+    ASSERT_NE(leaf->particle.particle.get(), nullptr);
+    frame();
+    EXPECT_FALSE(leaf->particle.particle->emissionPoints.empty());
     render_->release();
     EXPECT_FALSE(logged("Not all particle references release")) << logText();
     EXPECT_EQ(data().itemCount(), 0);
